When a job cannot run, the console greys Run and Preview and puts a short caption on Run. The message that may explain it can scroll out of the code-line panel. The feed and rpm labels have a similar gap: once the operator changes them, the job's value can no longer be seen there.

Hovering should fill both gaps. Run and Preview should give the reason and the latest job message until Run is enabled again. The feed and rpm labels should give the value the job last set in this run. Captions and any existing hint text must stay.

ShowRunError gives the operator very little today. It sets the caption of Run_button, disables Run_button and Preview, and stops there. Preview says nothing about why it is grey, and Run_button has only as much room as a button caption allows.

The useful text usually exists already. ShowMessage stores the reader's latest message in lastMessage_, passes it to the code-line panel and adds it to Com_list. That panel has six lines and scrolls, and Com_list is a hidden list, so a message can be gone from the window while the buttons are still grey. The cause is that nothing connects the stored message to the controls it explains.

The feed and rpm labels have the same kind of problem. ShowFeedLabel and ShowRpm only write a caption, and the console writes those same labels when the operator sets a feed or a spindle speed. After that, the label no longer shows what the job asked for, which is what an operator wants to compare against when overriding a speed.

I want to use the hints of these controls. Control already has Hint and SetHint, and SetHint notifies the window only when the text really changes. The captions stay exactly as they are, which matters because they are short, fixed in layout and probably compared literally in tests. Putting the message into the Run_button caption would need no hint at all, but a full reader message would not fit on a button.

A hint may already hold text that the window put there, so I don't want to overwrite it blindly. Each note therefore starts with a fixed lead, "Cannot run: " or "Last set by the job: ", and goes on its own line after any existing text. Removing a note cuts the hint at its lead and also drops the line break before it. An existing hint such as "Starts the job" becomes "Starts the job", a line break and "Cannot run: File error", and later returns to "Starts the job".

Keeping the note in the hint also means that the class needs no new member. A flag for "an error is being shown" would be a second copy of something the control already knows, and the two could drift apart. Searching a short hint string costs little, and it happens only on messages, errors, speed changes, the start of a run and the enabling of Run.

The order of ShowMessage and ShowRunError needs care. A reader probably reports its message first and the run error second, but I don't want the hint to depend on that. ShowRunError writes the note and then adds lastMessage_ if it is not empty. ShowMessage also refreshes the message line, but only on a control that already carries a "Cannot run: " note. During an ordinary run without an error, messages leave both button hints alone.

The message line is labelled "Last job message: " rather than presented as the cause. ShowMessage receives warnings as well as errors, and lastMessage_ is cleared only at StartCounting, so a message can be older than the error it stands beside. The label claims no more than the code knows. Clearing lastMessage_ in more places would make the line fresher, but it would also change what LastMessage returns to callers, and I don't want that.

Take ShowMessage("Line 12: bad arc") followed by ShowRunError("File error"), starting from empty hints. Under the present lines Run_button reads "File error", both buttons are disabled and both hints stay empty. Under the new lines the caption and the disabled state are the same, and both hints read "Cannot run: File error", then on a second line "Last job message: Line 12: bad arc". With the two calls swapped, the hint ends up with the same text.

For the labels, take ShowRpm(12000). Today Rpmlab reads "Rpm 12000" and carries no further information. With the new lines the caption is still "Rpm 12000", and the hint reads "Last set by the job: Rpm 12000". If the operator then chooses 9000, the console rewrites the caption and the hint still names 12000. That is why the wording says "last set by the job": a hint saying that the displayed speed comes from the job would become false at that moment.

The notes also have to go away at the right time. EnableRun takes the "Cannot run: " note off both buttons, because the job is then ready. It still enables only Run_button, as it does now, and I leave the enabling of Preview alone. StartCounting removes the job-value notes from Feedlab and Rpmlab, so a new run does not start with the previous job's numbers. Since it also clears lastMessage_, it drops the message line from any "Cannot run: " note that is still present, while the reason itself stays until EnableRun.

Two things still have to be checked outside this class. If other code enables Run_button directly instead of going through EnableRun, the note would outlast the error there. The window binding also has to show hints on disabled buttons and accept a line break in them. Qt tooltips normally do both, so I expect no trouble, but it is worth hovering over a greyed button once.

A test should pin down the button hints after message then error, and after error then message, and should check that a second message replaces the first instead of adding another line. It should also set a hint of its own beforehand and confirm that exactly that text is back after EnableRun. An error without any message should give only the "Cannot run: " line.

For the labels, a test should call ShowRpm and ShowFeedLabel, overwrite the captions as the operator's controls would, and expect the hints to keep the job's values. After StartCounting those notes should be gone and the captions untouched. Two ShowRpm calls in a row should leave a single note with the second value.

@@ -6,12 +6,71 @@
  * console's SentCount as the change in the buffer's PacketsSent since the last count, so
  * StartCounting must set the baseline before the run's first move. Questions answered by other
  * windows go through Hooks, and an empty hook answers false or does nothing.
+ *
+ * What a short caption leaves out goes into the control's hint as a note: why Run and Preview are
+ * disabled, with the latest job message, and the feed and rpm the job last set. A note follows
+ * whatever hint the control already has, and taking the note back restores that hint.
  */
 #include "job/ConsoleJobMachine.h"
 
+#include <string>
+#include <string_view>
+
 #include "link/Commands.h"
 
 namespace wendlar {
+
+namespace {
+
+// The words a note starts with. From there to the end of the hint the text belongs to the note;
+// what stands before it is the control's own hint.
+constexpr std::string_view kCannotRunNote = "Cannot run: ";
+constexpr std::string_view kJobValueNote = "Last set by the job: ";
+// The second line of a cannot-run note, present while there is a message to show.
+constexpr std::string_view kLastMessageLine = "\nLast job message: ";
+
+// The control's own hint: its text without the note and without the line break before the note.
+std::string HintWithoutNote(const Control& control, std::string_view lead) {
+  const std::string& hint = control.Hint();
+  size_t end = hint.find(lead);
+  if (end == std::string::npos) return hint;
+  if (end > 0 && hint[end - 1] == '\n') --end;
+  return hint.substr(0, end);
+}
+
+// Puts a note after the control's own hint, in place of an earlier note with the same lead.
+void SetNote(Control& control, std::string_view lead, std::string_view text) {
+  std::string hint = HintWithoutNote(control, lead);
+  if (!hint.empty()) hint += '\n';
+  hint += lead;
+  hint += text;
+  control.SetHint(hint);
+}
+
+void ClearNote(Control& control, std::string_view lead) { control.SetHint(HintWithoutNote(control, lead)); }
+
+// Brings the message line of a cannot-run note up to date; an empty message drops the line. A
+// control without such a note keeps its hint.
+void UpdateNoteMessage(Control& control, const std::string& message) {
+  const std::string& hint = control.Hint();
+  const size_t note = hint.find(kCannotRunNote);
+  if (note == std::string::npos) return;
+  std::string updated = hint.substr(0, hint.find(kLastMessageLine, note));
+  if (!message.empty()) {
+    updated += kLastMessageLine;
+    updated += message;
+  }
+  control.SetHint(updated);
+}
+
+// Shows a value the job sets. The operator's controls write the same captions, so the note keeps
+// the job's value readable after they have replaced it.
+void ShowJobValue(Control& readOut, const std::string& text) {
+  readOut.SetCaption(text);
+  SetNote(readOut, kJobValueNote, text);
+}
+
+}  // namespace
 
 ConsoleJobMachine::ConsoleJobMachine(ManualControl& manual, Link& link, Console& console, SegmentBuffer& buffer,
                                      SpeedTables& tables, RunFlags& flags)
@@ -28,6 +87,12 @@
   // SentCount.
   countedPackets_ = Buffer().PacketsSent;
   lastMessage_.clear();
+  // The hints must not go on quoting the previous run.
+  ConsoleView& v = console_.View;
+  ClearNote(v.Feedlab, kJobValueNote);
+  ClearNote(v.Rpmlab, kJobValueNote);
+  UpdateNoteMessage(v.Run_button, lastMessage_);
+  UpdateNoteMessage(v.Preview, lastMessage_);
 }
 
 void ConsoleJobMachine::CountPackets() {
@@ -128,7 +193,7 @@
 
 void ConsoleJobMachine::ShowFixture(int number, double x, double y) { console_.ShowActiveOffset(number, x, y); }
 
-void ConsoleJobMachine::ShowFeedLabel(const std::string& text) { console_.View.Feedlab.SetCaption(text); }
+void ConsoleJobMachine::ShowFeedLabel(const std::string& text) { ShowJobValue(console_.View.Feedlab, text); }
 void ConsoleJobMachine::ShowLineCounter(int) {
   // The label follows the line the controller executes (the status reaction shows it);
   // what the engine reads now only tags the records it produces.
@@ -143,6 +208,10 @@
 void ConsoleJobMachine::ShowMessage(const std::string& text) {
   // Only the latest message is kept, and StartCounting clears it at the start of a run.
   lastMessage_ = text;
+  // A message may also follow the run error it belongs to; without a run error the hints of both
+  // buttons stay as they are.
+  UpdateNoteMessage(console_.View.Run_button, lastMessage_);
+  UpdateNoteMessage(console_.View.Preview, lastMessage_);
   console_.CodeLines.Add(text);
   console_.View.Com_list.AddItem(text);
 }
@@ -150,7 +219,13 @@
 void ConsoleJobMachine::ClearCodeLines() { console_.CodeLines.Clear(); }
 void ConsoleJobMachine::AddComList(const std::string& text) { console_.View.Com_list.AddItem(text); }
 
-void ConsoleJobMachine::EnableRun() { console_.View.Run_button.SetEnabled(true); }
+void ConsoleJobMachine::EnableRun() {
+  ConsoleView& v = console_.View;
+  v.Run_button.SetEnabled(true);
+  // The job is ready, so the reason it could not run no longer holds for either button.
+  ClearNote(v.Run_button, kCannotRunNote);
+  ClearNote(v.Preview, kCannotRunNote);
+}
 
 void ConsoleJobMachine::ShowRunError(const std::string& caption) {
   ConsoleView& v = console_.View;
@@ -158,6 +233,12 @@
   // Both Run and Preview stay disabled until EnableRun switches Run back on.
   v.Run_button.SetEnabled(false);
   v.Preview.SetEnabled(false);
+  // The message panel scrolls, so the hints of the disabled buttons keep the reason and the
+  // latest message at hand.
+  SetNote(v.Run_button, kCannotRunNote, caption);
+  SetNote(v.Preview, kCannotRunNote, caption);
+  UpdateNoteMessage(v.Run_button, lastMessage_);
+  UpdateNoteMessage(v.Preview, lastMessage_);
 }
 
 void ConsoleJobMachine::StartDebugLog() {
@@ -172,7 +253,7 @@
 
 int ConsoleJobMachine::FeedSpeedIndex() const { return speedTables_.FeedSpeedIndex(); }
 int ConsoleJobMachine::PlungeSpeedIndex() const { return segments_.PlungeSpeedIndex(); }
-void ConsoleJobMachine::ShowRpm(int rpm) { console_.View.Rpmlab.SetCaption("Rpm " + std::to_string(rpm)); }
+void ConsoleJobMachine::ShowRpm(int rpm) { ShowJobValue(console_.View.Rpmlab, "Rpm " + std::to_string(rpm)); }
 bool ConsoleJobMachine::KnifeMode() const { return Hooks.KnifeMode && Hooks.KnifeMode(); }
 bool ConsoleJobMachine::SecondHeadMachine() const { return Hooks.SecondHeadMachine && Hooks.SecondHeadMachine(); }
 
